The inspectors' number fields take bare numbers, and the template limits behind them are in points. Somebody who measures an invoice in millimetres, centimetres or inches has to convert each length by hand, because a text such as "10 mm" is refused. Let a number be followed by pt, mm, cm or in, in upper or lower case and with or without a space, and take it as that length in points. Fields of whole numbers should take the nearest whole point for mm, cm and in. When a number with a unit is refused, the reason should say that the range is in points. Bare numbers must read as they do today.

Both readers trim the text and give the whole of it to QLocale, first in the user's locale and then in the C locale. QLocale reads a number only if nothing else stands in the text, so "10 mm" fails in both locales and wholeNumber returns std::nullopt. The number reader has the same limit. The ranges are in points, since the largest page side is 14400 points, yet neither reader knows anything about units. That is the whole cause: the length is perfectly clear, but the suffix makes it unreadable.

I want to separate the unit from the number before QLocale sees it, in one helper that both readers share. The alternative is to let each pane strip units before it calls the readers. That would repeat the same parsing in LayoutItemPane and TemplateSettingsActions, and the two could drift apart. With the helper here, the signatures stay as they are, and the locale order stays the same for the numeric part. A bare number comes back from the helper as the trimmed text, so it goes through the same QLocale calls as now.

Each unit is stored as a pair: so many of the unit make so many points. A single factor such as 72 / 25.4 would be shorter, but it is already rounded before it is multiplied. Multiplying by 72 first and dividing by 25.4 afterwards gives exactly 72 for "25.4 mm". For pt the pair is 1 and 1, so "10.1 pt" gives the same double as "10.1". If a huge number overflows in the conversion, the result is infinite, and the existing std::isfinite check refuses it, provided the conversion comes before that check.

Whole-number fields need a decision about rounding. Metric lengths hardly ever fall on a whole point, so requiring a whole result would make the feature useless there. I round a length in mm, cm or in to the nearest point. Points are different: "12.5" is refused in such a field today, so "12.5 pt" should be refused too, and a text in pt therefore keeps going through toLongLong. For the other units, wholeNumber can call number with the range widened by half a point at both ends. That bounds the value before std::llround, and the existing integer comparison still decides afterwards.

In a field with sideRange, "10 mm" gives none under the present lines. Under the new ones it becomes about 28.35 points and is stored as 28. At the lower end, "0.2 mm" is about 0.57 points and rounds to 1, which is accepted, whereas "0.1 mm" is about 0.28 points and is refused. At the upper end, "200 in" is exactly 14400 and passes. In a field read with number and radiusRange, "0.5 in" changes from none to 36.

The refusal needs attention as well. For "300 in" the present wording would say that the text is not a whole number from 1 to 14,400, which is baffling to someone who typed 300. The length is 21600 points, so the reason has to end in "points" when the text carries a unit. I keep the present sentence for other texts, because the sidebar test builds its expected ending from "from %1 to %2." The new sentence also fills its four values in one arg() call, for the reason that the comment there gives. It is a new source string, so translations probably need an entry for it.

A suffix alone must not count as a unit. The word "min" ends in "in", and refusalReason takes any kind of text, so a refused word could otherwise be told about points. I require a digit directly before the unit, apart from spaces. A lone "mm" is then simply an unreadable text, as it is now.

Tests should pin "10 mm", "25.4MM" and "12 pt" in a whole-number field, the refusal of "12.5 pt", both sides of the half-point boundary, and the two endings of the reason. One thing still has to be checked in the panes: after "10 mm" is accepted, the field should show the stored 28 and not the typed text, also when 28 was already stored. Any input validator on a field would also have to let the letters through.

@@ -2,7 +2,7 @@
  * Turns the text of number fields into values and values into text. The readers accept the user's
  * locale first and the C locale second, and return nothing for unreadable or out-of-range input. A
  * caller then builds a reason with one of the refusal methods and passes it to refuse(), which
- * restores the stored text.
+ * restores the stored text. A number may carry a unit (pt, mm, cm or in) and is then read as points.
  */
 #include "templateeditor/LayoutItemFieldInput.h"
 #include "controls/RefusalMark.h"
@@ -15,15 +15,56 @@
 
 namespace tessary {
 
+namespace {
+
+// So many of the unit make so many points. A pair rather than a factor, so that 25.4 mm are exactly 72.
+struct LengthUnit {
+    const char* suffix;
+    double count;
+    double points;
+};
+
+constexpr LengthUnit lengthUnits[] = {{"pt", 1, 1}, {"mm", 25.4, 72}, {"cm", 2.54, 72}, {"in", 1, 72}};
+
+// A trimmed text without its unit, which is null when the text has none.
+struct Measure {
+    QString number;
+    const LengthUnit* unit;
+};
+
+Measure measureOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit& unit : lengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // A unit follows a digit: the word "min" has none.
+        const QString number = trimmed.chopped(suffix.size()).trimmed();
+        if (!number.isEmpty() && number.back().isDigit())
+            return {number, &unit};
+    }
+    return {trimmed, nullptr};
+}
+
+} // namespace
+
 // Both ends of the range are accepted: with sideRange, "1" is read and "0" gives none. An empty
 // text fails in both locales.
 std::optional<int64_t> LayoutItemFieldInput::wholeNumber(const QString& text, ClosedRange<int64_t> range)
 {
-    const QString trimmed = text.trimmed();
+    const Measure measure = measureOf(text);
     bool ok = false;
-    qlonglong value = QLocale().toLongLong(trimmed, &ok);
-    if (!ok)
-        value = QLocale::c().toLongLong(trimmed, &ok);
+    qlonglong value = 0;
+    if (!measure.unit || measure.unit->points == 1) {
+        value = QLocale().toLongLong(measure.number, &ok);
+        if (!ok)
+            value = QLocale::c().toLongLong(measure.number, &ok);
+    } else if (const auto points = number(text, {range.lower - 0.5, range.upper + 0.5})) {
+        // A converted length is seldom whole, so the nearest point is what has to be in the range.
+        value = std::llround(*points);
+        ok = true;
+    }
     if (!ok || value < range.lower || value > range.upper)
         return std::nullopt;
     return value;
@@ -31,11 +72,13 @@
 
 std::optional<double> LayoutItemFieldInput::number(const QString& text, ClosedRange<double> range)
 {
-    const QString trimmed = text.trimmed();
+    const Measure measure = measureOf(text);
     bool ok = false;
-    double value = QLocale().toDouble(trimmed, &ok);
+    double value = QLocale().toDouble(measure.number, &ok);
     if (!ok)
-        value = QLocale::c().toDouble(trimmed, &ok);
+        value = QLocale::c().toDouble(measure.number, &ok);
+    if (measure.unit)
+        value = value * measure.unit->points / measure.unit->count;
     // The finite check is needed for NaN, which would pass both range comparisons because each of
     // them is false for it.
     if (!ok || !std::isfinite(value) || value < range.lower || value > range.upper)
@@ -60,6 +103,8 @@
         return QCoreApplication::translate("LayoutItemPane", "Type %1 from %2 to %3.").arg(kind, lower, upper);
     // The four values are filled in by one arg() call, so a typed "%2" is shown as it is. Chained
     // calls would replace it with the next value.
+    if (measureOf(text).unit)
+        return QCoreApplication::translate("LayoutItemPane", "\u201c%1\u201d is not %2 from %3 to %4 points.").arg(trimmed, kind, lower, upper);
     return QCoreApplication::translate("LayoutItemPane", "\u201c%1\u201d is not %2 from %3 to %4.").arg(trimmed, kind, lower, upper);
 }
 
